The tax combo offers catalogue taxes by name alone. Someone choosing between two similar names cannot tell from the combo whether a tax is a percentage or a fixed amount, nor how high it is, until it is on the transaction. Each entry should give its tax's kind and value as a tooltip, and to assistive technology as well, in the user's number format, and should say so when no value is stored. Once a tax has been added, its entry should describe the values that were copied. Entry names, order, selection and messages stay as they are.

The loop in `FillCombo` gives each entry two things: `tax.name` as its text and the result of `tax.Payload("tax", transactionId)` as its data. The payload carries the tax's type but not its value, and neither is shown to the user. So the user sees only names, although the `QZTax` in the loop already holds the type, the value as a number and the value as stored text. The need can be met without any further read from the database.

The obvious alternative is to put the value into the entry's text, for example "VAT (19%)". I reject it because the text is more than a label here. `Add` hands `name` to `Copy`, and that name comes from the combo, so a decorated text would end up in the check for an assigned tax and in the refusals. Other code probably relies on the plain name as well. Item roles leave the text and the payload alone, so I use `Qt::ToolTipRole` for the hover text and `Qt::AccessibleDescriptionRole` for assistive technology, both with the same sentence.

The wording follows the meaning of `QZTax::type`: 0 is a fixed amount, and any other value is a percentage of the main product's price. I therefore compare with 0 and treat everything else as a percentage, instead of testing for 1. A type of 2, should one exist, then reads the way the struct defines it.

For the number I have three candidates. `valueText` is what the database writes, such as "19.0000", with trailing zeros and always a point. `QZString::AmountText` uses the user's locale but always gives two decimals, so a stored 7.1255 would appear as 7.13, which is not the value that gets copied. `QZString::FloatToText` drops trailing zeros, uses the locale's decimal separator and keeps up to 15 significant digits. I take the last one for both kinds of tax, at the price of having no thousands separator.

A NULL value needs its own branch. `value` is 0 for NULL, so the number alone would describe such a tax as "0%", exactly like a tax that really stores 0. Only `valueText` tells the two apart, because it is empty for NULL. When it is empty, the description names the kind and says that no value is stored. A stored zero still reads as 0.

Two examples show the difference. A tax named "VAT" with type 1 and stored value "19.0000" gets an entry with the text "VAT" and no tooltip today. With the change the text is still "VAT", and the tooltip is "19% of the main product's price." A tax of type 0 with the value "7.1255" also has no tooltip today, and with the change it gets "Fixed amount of 7.1255." in a locale that uses a point.

Describing the value raises the question of age. The comment in `Add` already says that the entry may be older than the catalogue and that the copy is made from the row as stored now. If the tax goes from 19 to 21 after the combo is filled, `Add` copies 21 while the entry would go on saying 19%. That mismatch is harmless while the entry shows no value, but once it shows one, the entry should agree with what was put on the transaction.

I could refresh the description from the catalogue read that `Add` makes before the write. However, `Copy` reads the row again under its locks, and another client can change the tax between those two reads. The row passed to `QZTaxesStore::Assign` is the only one that is certain to be what the transaction received. So `Copy` returns that `QZTax`, and `Add` describes the entry from it. In the example above, the entry then reads "21% of the main product's price." after the tax has been added.

The lambda passed to `QZChange::Attempt` returns nothing, so it stores the row in a local optional. `Add` keeps the outcome, describes the entry only when the outcome is `Written` and the optional is filled, and then returns the same outcome as before. After a refusal or a failed write the entry keeps its earlier description, because no copied row is known in that case. I do not turn a changed value into a question or a refusal: the present rule is to copy the stored row, and an extra prompt would alter a flow that callers rely on.

The entry to describe has to be the one whose id was used. I take `currentIndex()` once, read the payload with `itemData` at that index, and use the same index after the write. This gives the same `taxId` as `currentData()` does today. If the combo has no current entry, the index is -1, `itemData` gives an invalid variant and the id is 0, just as now, and `setItemData` ignores an index that is not valid.

Qt shows a tooltip as rich text when the string looks like markup, so text typed by users would need escaping there. The description contains only fixed words and a formatted number, never the tax's name, so the problem does not arise. In the fill loop, `addItem` appends, so `count() - 1` is the new entry's index. The main form and the transaction details window both fill their combos through `FillCombo`, so both get the tooltips without any change on their side.

Tests should pin the description for a percentage, a fixed amount, a value with four significant decimals, a stored zero and a NULL, under a fixed locale. They should also check that both roles hold the same text and that entry text, payload and first selection are unchanged. One more case fills the combo, changes the tax in the catalogue, adds it, and expects the entry to describe the new value. Its counterpart makes the copy be refused and expects the old description to remain.

@@ -2,7 +2,9 @@
  * Puts catalogue taxes on an opened transaction and takes them off again. Add first checks the
  * choice with reads that log and tell their failures. Copy then repeats the checks under the locks
  * of the archive tables and tax, and writes the copy. Remove hands the selection to QZListRemoval
- * with a stage check that runs under its locks.
+ * with a stage check that runs under its locks. Each entry of the combo describes the kind and
+ * value of its tax in a tooltip: as the catalogue had them at the fill, and after a copy as they
+ * were copied.
  */
 #include "transactions/QZTaxAssigning.h"
 
@@ -23,6 +25,33 @@
 {
 const QString alreadyAssigned = "This tax is already assigned.";
 
+// The kind and value of a tax as the user reads them: the number with the decimal separator of
+// his locale and without the trailing zeros of the stored text. It holds no text typed by a user,
+// so a tooltip never takes it for markup.
+QString Description(const QZTax &tax)
+{
+    const bool fixed = tax.type == 0;
+    // NULL reads as 0 in value; only the empty valueText tells it from a stored 0.
+    if (tax.valueText.isEmpty()) {
+        return fixed ? "Fixed amount, no value is stored."
+                     : "Percentage of the main product's price, no value is stored.";
+    }
+    // Not AmountText: its two decimals would round a value such as 7.1255.
+    const QString value = QZString::FloatToText(tax.value);
+    if (fixed)
+        return "Fixed amount of " + value + ".";
+    return value + "% of the main product's price.";
+}
+
+// Describes tax at the entry of combo, on hover and to assistive technology. The entry's text
+// stays the bare name, which Add reads back.
+void Describe(QComboBox *combo, int entry, const QZTax &tax)
+{
+    const QString description = Description(tax);
+    combo->setItemData(entry, description, Qt::ToolTipRole);
+    combo->setItemData(entry, description, Qt::AccessibleDescriptionRole);
+}
+
 QString Unavailable(const QString &name)
 {
     return "Tax \"" + name + "\" is not anymore available.";
@@ -30,8 +59,9 @@
 
 // The catalogue's tax as stored now copied into the transaction, under the locks of every table
 // of a pair and of the catalogue: refused when the transaction is gone or no longer at its stage,
-// the tax is gone or its name assigned meanwhile.
-void Copy(int transactionId, QZTransactionStage stage, int taxId, const QString &name)
+// the tax is gone or its name assigned meanwhile. Returns the catalogue's row that was copied,
+// which may be newer than the one the caller read before the locks.
+QZTax Copy(int transactionId, QZTransactionStage stage, int taxId, const QString &name)
 {
     // The locks come first, so the stage, the catalogue row and the name count cannot change
     // between these checks and the insert.
@@ -43,6 +73,7 @@
     // Refused with alreadyAssigned when the transaction already has a tax of this name.
     QZParents::NameFree(QZTransactionsStore::TaxCount(tax->name, transactionId) > 0, alreadyAssigned);
     QZTaxesStore::Assign(transactionId, *tax);
+    return *tax;
 }
 }
 
@@ -53,8 +84,11 @@
     QZListRead::Fill(scope, "The taxes", combo, [combo, transactionId] {
         // Cleared first, so a refill after a tax has gone leaves no stale entry.
         combo->clear();
-        for (const QZTax &tax : QZTaxesStore::Catalogue())
+        for (const QZTax &tax : QZTaxesStore::Catalogue()) {
             combo->addItem(tax.name, QVariant::fromValue(tax.Payload("tax", transactionId)));
+            // addItem appends, so the new entry is the last one.
+            Describe(combo, combo->count() - 1, tax);
+        }
         if (combo->count() > 0)
             combo->setCurrentIndex(0);
     });
@@ -84,7 +118,8 @@
         return std::nullopt;
     }
     // The entry may be older than the catalogue: the copy is of the row as stored now.
-    const int taxId = combo->currentData().value<QZItemInfo>().id;
+    const int entry = combo->currentIndex();
+    const int taxId = combo->itemData(entry).value<QZItemInfo>().id;
     // The outer optional says the read succeeded, the inner one that the tax still exists.
     const std::optional<std::optional<QZTax>> tax =
         QZActionFailure::Needed(scope, "The taxes", [taxId] { return QZTaxesStore::CatalogueTax(taxId); });
@@ -97,7 +132,14 @@
         return std::nullopt;
     }
     // Copy runs inside Attempt, so its refusals and write failures become the outcome.
-    return QZChange::Attempt(scope, QString(), [&] { Copy(transactionId, stage, taxId, name); });
+    std::optional<QZTax> copied;
+    const QZChange::Outcome outcome = QZChange::Attempt(
+        scope, QString(), [&] { copied = Copy(transactionId, stage, taxId, name); });
+    // The catalogue may have changed since the fill: the entry now describes what the transaction
+    // received. After a refusal or a failure no copied row is known, and it stays as it was.
+    if (outcome == QZChange::Outcome::Written && copied)
+        Describe(combo, entry, *copied);
+    return outcome;
 }
 
 std::optional<QZChange::Outcome> Remove(const QZListView *list, int transactionId, QZTransactionStage stage,
